A diagram of effects or coefficients shows significance only by line weight and in the tooltips of its edges. On paper the tooltips are gone, and nothing says which terms miss the .05 level or which have no test at all.

When the diagram's terms can be matched to their table, and at least one has a significance, add one note in words. It should say that all tested terms are significant, that none is, or which are not, and also name any terms without a test. The level should follow the language's number style. New wording may stay English until the catalogues have it.

The diagram draws the weight of an edge as a class of significance. The comment above `kLeastWeight` says that weights are such classes and that those from .05 on stand ahead of the step, and `kSignificantWeight` is that step. The limit of .05 therefore exists only in a comment, while the code holds only class numbers as text. A reader who wants to know whether a term is significant has to judge the thickness of a line or open a tooltip.

The data for a better answer is already in hand. In the loop of `complete_diagram`, `records` holds one table line per node once the match has succeeded, and `show_statistics` hands the significance column `kSig` to the tooltips. These are numbers and not rounded texts, so a comparison with .05 is reliable. What is missing is a step that turns them into a sentence that stays with the chart when nobody can hover over it.

I put this step directly after `show_statistics`. At that point `if (!records) continue;` has already excluded the case in which the nodes could not be matched, so no note can rest on a wrong line. `name_categories` has also run on the nodes by then, which probably means that a term of a target with several categories already carries its category. The note should use these names, because otherwise it could list the same term twice with no way to tell the two apart.

For the output I use what the program already offers to chart completions. `Work::note` takes a text, `Background::filled` fills "^1" and "^2" in a wording, and `Background::listed` gives the first names and how many more there are. The last one matters here, because a coefficients diagram can have dozens of nodes, and a note that names every one of them would be longer than the chart is useful.

I considered reading the weights of the edges instead of the table. They are classes, so I would have to map class numbers back to a level, and a term without a test would probably be hard to recognise. The record has the number itself, and `Number::missing` answers the second question directly. I also considered another tooltip line, but that would not help on paper, where the need arises.

The limit becomes a constant, `kSignificanceLevel`, next to the weights. The comparison has to agree with the comment there: from .05 on a term counts as not significant, so only a value strictly below the level is significant. A term with exactly 0.05 is therefore named in the note, which agrees with the class of weight that the comment assigns to it.

I sort the terms into three groups: significant, not significant and untested. Only the number of the first group is needed, because the note never lists significant terms, while the other two keep their names in the order of the nodes. Putting untested terms among the non-significant ones would be wrong. A coefficient without a significance, which is probably what a redundant reference category looks like, has not failed a test, since there was none.

This leads to three wordings for the tested terms. If none misses the level, the note says that all tested terms are significant. If none reaches it, the note says so without a list, because that list would repeat every tested node. In the mixed case it names those that miss the level. If there are untested terms, a second sentence names them. If no term has a significance at all, there is nothing to judge, and the function returns without a note.

Take an effects diagram with the terms age at 0.003, region at 0.0496 and gender at 0.21. Today the chart gets its tooltips and no sentence about significance. With the change, age and region count as significant and gender does not, so the English note reads "Not significant at the 0.05 level: gender." The value of region is instructive, because with three decimals it shows as 0.050, and a reader could not tell from that on which side of the limit it lies.

As a second example, take coefficients with an intercept at 0.001, region=1 at 0.02 and region=2 without a significance. Today no sentence separates region=2 from the others. The new code counts two significant terms and one untested term, and the note reads "All terms tested in this diagram are significant at the 0.05 level. Without a test of significance: region=2." The word "tested" in the first sentence keeps it true next to the second.

I write both sentences into one text and call `note` once. I have not confirmed whether a second call adds a note or replaces the first one, and a single call gives the right result in either case. It also keeps the two statements together, and the second one is easier to understand right after the first. The loop probably accepts only one of the two tables for a given diagram, so I expect one note per chart, and a test should confirm that.

The names need a little care. A node's text is kept as it came, so it can contain markup and line feeds that suit a narrow node but not a sentence. `squeezed` is the wrong tool for this, since it removes blanks so that a table and a diagram can be compared, and it would turn "years of school" into one word. A small helper, `in_one_line`, resolves the text with `plain_text` and replaces each line feed by a blank.

The level should not be fixed inside the wording as ".05", because some languages write a decimal comma. `StringTable::marks` provides the number style of the language, and `output::shown` with `Format::SigDigit` gives as many decimals as the number needs, so English gets 0.05. The wordings themselves are new keys. A key that the catalogue does not hold stands for itself, so other languages see English sentences until the translations exist. That is acceptable, but the catalogues should follow.

Tests should pin the three wordings, the value 0.05 itself as not significant, and a missing significance as untested. They should also cover records without any significance, where no note may appear, and a term with a line feed, which must come out on one line. The tooltips and their order should be checked as unchanged, because the new step only reads the nodes and records. Any existing test that compares the complete notes of a diagram would have to be checked, since such a chart now carries one more.

@@ -1,4 +1,5 @@
-// Diagrams of effects and coefficients: each edge is a line of a table.
+// Diagrams of effects and coefficients: each edge is a line of a table. A note says in words which
+// terms are significant, for readers who have no tooltips.
 #include <algorithm>
 #include <optional>
 
@@ -25,10 +26,29 @@
 constexpr char kMostWeight[] = "9";
 constexpr char kSignificantWeight[] = "4";
 
+/// A term is significant below this level, not at it: the same limit as that of the weights.
+constexpr double kSignificanceLevel = .05;
+
+/// Wordings of the note. "^1" is the level and "^2" the terms.
+constexpr char kAllSignificant[] =
+    "All terms tested in this diagram are significant at the ^1 level.";
+constexpr char kNoneSignificant[] =
+    "No term tested in this diagram is significant at the ^1 level.";
+constexpr char kNotSignificant[] = "Not significant at the ^1 level: ^2.";
+/// Here "^1" is the terms.
+constexpr char kUntested[] = "Without a test of significance: ^1.";
+
 /// A term as both a table and a diagram write it.
 std::string squeezed(std::string_view term) {
   std::string text = plain_text(term);
   std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+/// A term as a sentence writes it: its lines are divided by blanks.
+std::string in_one_line(std::string_view term) {
+  std::string text = plain_text(term);
+  std::ranges::replace(text, '\n', ' ');
   return text;
 }
 
@@ -57,6 +77,31 @@
     const std::string term = nodes.values.text(row);
     nodes.values.set(row, term + " (" + records[row].heads[1] + ")");
   }
+}
+
+/// The terms of a diagram by their significance; names are in the order of the nodes.
+struct TermsBySignificance {
+  size_t significant = 0;  ///< how many there are; no note names them
+  std::vector<std::string> not_significant;
+  std::vector<std::string> untested;  ///< the table has no significance for them
+
+  bool any_tested() const { return significant > 0 || !not_significant.empty(); }
+};
+
+TermsBySignificance terms_by_significance(const ChartVariable& nodes,
+                                          const std::vector<output::Record>& records) {
+  TermsBySignificance terms;
+  for (size_t row = 0; row < records.size(); ++row) {
+    const Number& significance = records[row].numbers[kSig];
+    if (significance.missing()) {
+      terms.untested.push_back(in_one_line(nodes.values.text(row)));
+    } else if (significance.value < kSignificanceLevel) {
+      ++terms.significant;
+    } else {
+      terms.not_significant.push_back(in_one_line(nodes.values.text(row)));
+    }
+  }
+  return terms;
 }
 
 void add_column(ChartSource& edges,
@@ -97,6 +142,29 @@
              records, kSig);
 }
 
+/// What the tests say of the terms that have one.
+std::string verdict(const Background& background, const TermsBySignificance& terms) {
+  const std::string level = output::shown(Number{kSignificanceLevel, Format::SigDigit},
+                                          background.strings.marks().numbers);
+  if (terms.not_significant.empty()) return background.filled(kAllSignificant, {level});
+  if (terms.significant == 0) return background.filled(kNoneSignificant, {level});
+  return background.filled(kNotSignificant, {level, background.listed(terms.not_significant)});
+}
+
+/// Says in words what the weights of the edges show. Without any test there is nothing to say.
+void note_significance(const Work& work,
+                       const ChartVariable& nodes,
+                       const std::vector<output::Record>& records) {
+  const TermsBySignificance terms = terms_by_significance(nodes, records);
+  if (!terms.any_tested()) return;
+  std::string text = verdict(work.background, terms);
+  if (!terms.untested.empty()) {
+    text += ' ';
+    text += work.background.filled(kUntested, {work.background.listed(terms.untested)});
+  }
+  work.note(text);
+}
+
 void set_scale(const Work& work) {
   Element* edge = work.graph("edge");
   Element* size = edge == nullptr ? nullptr : edge->child("size");
@@ -150,6 +218,8 @@
     if (!records) continue;
     name_categories(*nodes, *records);
     show_statistics(work, *edges, *nodes, *records);
+    // The nodes have their categories by now, so the note can tell them apart.
+    note_significance(work, *nodes, *records);
   }
 }
 
